The AU tests check unknown and wrong data sizes only on files without annotation text, and they check annotation text only on files whose declared size matches the data. A streamed recording that carries a title has both, so an error in combining them would pass unnoticed. Please cover annotated files whose declared size is unknown, smaller than the data present or larger than it, checking duration, the truncated flag and the tags. Please also cover a file that runs far past its declared data. The existing checks must all stay.

The builder `au` makes a whole file from an encoding, a rate, a channel count, a number of data bytes and an annotation. It uses the one parameter `bytes` twice: it passes it to `auHeader` as the declared data size, and it resizes the output by the same amount. A file built by `au` therefore always declares exactly the data it holds. That is right for the encoding rows, but it means that the convenient way to attach an annotation cannot also produce a wrong or unknown size.

The rows of the header table that do have a wrong or unknown size go around `au`. The row for a size beyond the file calls `auHeader` with an offset of 24 and a size of 16000, and the file ends after 8000 data bytes. The 5 GiB row declares an unknown size and has its data at offset 32. Neither expects anything about tags, because the table has no column for them.

The annotation tests have the opposite limit. They call `au(1, 8000, 1, 800, c.annotation)` and `au(1, 8000, 1, 8000, annotation)`, so the duration they check can be taken straight from the size field. When the size is unknown, the duration has to come from the file's length minus the data offset, and that offset moves with the length of the annotation. No annotated file exercises this subtraction today.

An example shows what could slip through. The annotation `title=A`, a zero and `artist=B` is 16 characters long, which `au` pads to 24 bytes, so the data starts at 48 and the file with 800 data bytes is 848 bytes long. Today the header says 800, and the expected duration is 0.1 s. If the header says `kUnknown` instead, the right answer is still 848 minus 48, which is 800 bytes and 0.1 s. A parser that subtracted a fixed 32 bytes would find 816 bytes and report 0.102 s. The 5 GiB row cannot catch that mistake, because its data really does start at 32.

The smallest remedy is to let `au` take the declared size separately. I give it a last parameter, `declared`, of type `std::optional<uint32_t>` with a default of `std::nullopt`, and I pass `declared.value_or(bytes)` to `auHeader`. Calls that leave it out produce the same bytes as before. Calls that use it still get the padding, the matching data offset and the data itself from one place.

I considered writing the new files with `auHeader` directly, as the table does for its damaged sizes. Each of them would then have to repeat the padding rule and compute its own data offset, and a slip there would make the test wrong rather than the parser. A plain integer with a special default is also possible, but zero is a size that a header can really declare, and 0xFFFFFFFF already has a meaning here. An optional value keeps "not given" apart from both, at the price of including `<optional>`. The file already uses structured bindings, so C++17 is available.

With that option in place, the annotation test can run each of its annotations twice, once with the 800 bytes declared and once with `kUnknown`. The expected tags and the 0.1 s are the same in both passes, because the data runs exactly to the end of the file. I also expect `truncated` to be false in both. An unknown size announces nothing that the file could fail to deliver, and the 5 GiB row already expects false for it.

The long annotation deserves the same second pass. Its text reaches at least 100000 bytes, while the test allows only 16 KiB to be read, so the data offset lies well past anything the parser may read through. With an unknown size the duration must still be 1.0 s, taken from the file's length and the offset alone. The present comment says that the duration comes from the header's data size. That would be false for the second pass, so it has to be reworded.

The sizes that disagree with the data need a test of their own, because the expected duration differs from case to case. I use one annotation with a title and an artist for the whole table. It is 24 characters long, which pads to 32 bytes and puts the data at offset 56. Most cases hold 16000 bytes of 16-bit mono at 8000 Hz, which is one second of sound.

When the header declares 4000 of those 16000 bytes, the sound lasts 0.25 s, and the file is not truncated, since it holds more than it announces. When the header declares 32000, only the 16000 bytes present can count, so the duration is 1.0 s and `truncated` is true. That is the rule which the existing row with 16000 declared and 8000 present already fixes for a file without tags.

I also want the boundary on both sides, because a comparison that is off by a little would survive the coarse cases. A declared 15998 bytes is 7999 frames, or 0.999875 s, with nothing missing. A declared 16002 bytes is one frame more than the file holds, so the duration stays at 1.0 s and the flag turns true. The contract in `MediaSource.h` says that `truncated` is for a file shorter than its structure declares, and one missing frame meets that condition. I have not confirmed how the parser makes this comparison, but it probably compares the plain sizes.

For the unknown size I add a stereo case and one of G.721 at 4 bits per sample. The first gives 0.5 s for 16000 bytes, and the second gives 1.0 s for 4000 bytes. They check that the length derived from the file goes through the same conversion from bytes to time as a declared size does. I leave out a declared size of zero, because the existing checks do not settle whether it means an empty recording or an unknown one.

The header table lacks one plain case as well: a file that goes on after its data. I add a row with 16000 declared bytes at the start of a file of `k5GiB`, expected to last 1.0 s and not to be truncated. `PieceFile` supplies zeros between and after its pieces, so the size costs no memory. It makes the mistake of counting to the end of the file impossible to overlook.

The new test should also pin down the tags in order, the single stream and the limit of 16 KiB on bytes read, because a wrong size must not cost the user the title or make the analysis read the data. All the expected values follow from rules that the present cases already state, so I expect the parser to meet them as it is. If one of them fails, it points to a real fault in how the parser combines the size and the offset.

@@ -1,6 +1,9 @@
 // Sun AU: headers built in memory for every encoding class, unknown and
-// damaged sizes, and the annotation's lines as tags.
+// damaged sizes, with and without an annotation before the data, and the
+// annotation's lines as tags.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestBytes.h"
 #include "PieceFile.h"
@@ -25,14 +28,16 @@
   return out;
 }
 
-// A whole file: header, annotation and `bytes` of data.
-Bytes au(uint32_t encoding, uint32_t rate, uint32_t channels, uint32_t bytes, const std::string& annotation = "") {
+// A whole file: header, annotation and `bytes` of data. The header gives `declared` as the data
+// size, or the bytes present when it is left out.
+Bytes au(uint32_t encoding, uint32_t rate, uint32_t channels, uint32_t bytes, const std::string& annotation = "",
+         std::optional<uint32_t> declared = std::nullopt) {
   std::string text = annotation;
   // Rounds up past the length to a multiple of 8, so at least one zero ends the text: 0 characters
   // give 8 bytes, and 8 give 16.
   text.resize((text.size() + 8) / 8 * 8, '\0');  // zero-terminated, 8-byte aligned
   // The data starts right after the 24-byte header and the padded annotation.
-  Bytes out = auHeader(uint32_t(24 + text.size()), bytes, encoding, rate, channels, text);
+  Bytes out = auHeader(uint32_t(24 + text.size()), declared.value_or(bytes), encoding, rate, channels, text);
   out.resize(out.size() + bytes, 0);
   return out;
 }
@@ -66,6 +71,8 @@
       {"unknown encoding", {{0, au(99, 8000, 1, 8000)}}, 0, "AU encoding 99", 0, -1, false},
       {"unknown size: to the end of 5 GiB", {{0, streamed}}, 32 + k5GiB, "PCM", 16, k5GiB / 4 / 48000.0, false},
       {"size beyond the file", {{0, auHeader(24, 16000, 3, 8000, 1)}}, 24 + 8000, "PCM", 16, 0.5, true},
+      // What follows the declared data is not part of the sound.
+      {"file beyond the size", {{0, au(3, 8000, 1, 16000)}}, k5GiB, "PCM", 16, 1.0, false},
       {"data offset beyond the file", {{0, auHeader(1u << 31, 16000, 3, 8000, 1)}}, 0, "PCM", 16, -1, true},
       {"no channels", {{0, au(3, 8000, 0, 16000)}}, 0, "PCM", 16, -1, false},
       {"no rate", {{0, au(3, 0, 1, 16000)}}, 0, "PCM", 16, -1, false},
@@ -120,11 +127,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // 800 bytes of mu-law at 8000 Hz is 0.1 s whatever the annotation's length, so the data offset
-    // that au derives must be honoured.
-    MemoryFile file(au(1, 8000, 1, 800, c.annotation));
+    // that au derives must be honoured. With an unknown size the duration rests on that offset and
+    // the file's length.
+    for (uint32_t declared : {uint32_t{800}, kUnknown}) {
+      SCOPED_TRACE(declared == kUnknown ? "size unknown" : "size known");
+      MemoryFile file(au(1, 8000, 1, 800, c.annotation, declared));
+      MediaInfo info = analyzeMedia(file, 0);
+      EXPECT_EQ(info.tags, c.tags);
+      EXPECT_FALSE(info.truncated);
+      EXPECT_NEAR(info.duration, 0.1, 1e-9);
+    }
+  }
+}
+
+// The declared size against the bytes present, with an annotation before the data: the smaller of
+// the two gives the duration, only missing bytes make the file truncated, and the tags are read
+// in every case.
+TEST(Au, DeclaredSizeBehindAnnotation) {
+  const std::string annotation = "title=Sine\nartist=Cosine";
+  const std::vector<std::pair<std::string, std::string>> tags = {{"title", "Sine"}, {"artist", "Cosine"}};
+  // At 8000 Hz, 16000 bytes of 16-bit mono is 8000 frames, 1 s.
+  const struct {
+    const char* name;
+    uint32_t encoding;
+    uint32_t channels;
+    uint32_t present;   // bytes of data in the file
+    uint32_t declared;  // data size in the header
+    double duration;
+    bool truncated;
+  } cases[] = {
+      {"size as present", 3, 1, 16000, 16000, 1.0, false},
+      {"unknown size", 3, 1, 16000, kUnknown, 1.0, false},
+      {"unknown size, stereo", 3, 2, 16000, kUnknown, 0.5, false},
+      {"unknown size, 4 bits per sample", 23, 1, 4000, kUnknown, 1.0, false},
+      {"a quarter declared", 3, 1, 16000, 4000, 0.25, false},
+      {"one frame less declared", 3, 1, 16000, 15998, 7999 / 8000.0, false},
+      {"one frame more declared", 3, 1, 16000, 16002, 1.0, true},
+      {"twice as much declared", 3, 1, 16000, 32000, 1.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = au(c.encoding, 8000, c.channels, c.present, annotation, c.declared);
+    PieceFile file({{0, bytes}}, bytes.size());
     MediaInfo info = analyzeMedia(file, 0);
-    EXPECT_EQ(info.tags, c.tags);
-    EXPECT_NEAR(info.duration, 0.1, 1e-9);
+    EXPECT_EQ(info.container, "AU");
+    EXPECT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.truncated, c.truncated);
+    EXPECT_EQ(info.tags, tags);
+    EXPECT_NEAR(info.duration, c.duration, c.duration * 1e-9);
+    EXPECT_LE(file.total(), 16u << 10);
   }
 }
 
@@ -134,17 +185,21 @@
   // Lines of a key, a number and 50 v's are added until the text reaches 100000 bytes, far beyond
   // the read cap.
   for (int i = 0; annotation.size() < 100000; ++i) annotation += "key" + std::to_string(i) + "=" + std::string(50, 'v') + "\n";
-  Bytes file = au(1, 8000, 1, 8000, annotation);
-  PieceFile piece({{0, file}}, file.size());
-  MediaInfo info = analyzeMedia(piece, 0);
-  ASSERT_FALSE(info.tags.empty());
-  EXPECT_EQ(info.tags.front(), (std::pair<std::string, std::string>("title", "First")));
-  // A line cut by the cap would leave a value shorter than 50, so any shorter value means the cut
-  // line was kept.
-  for (const auto& [k, v] : info.tags) EXPECT_TRUE(k == "title" || v.size() == 50) << k;
-  // The duration comes from the header's data size, not from reading the data.
-  EXPECT_NEAR(info.duration, 1.0, 1e-9);
-  EXPECT_LE(piece.total(), 16u << 10);
+  for (uint32_t declared : {uint32_t{8000}, kUnknown}) {
+    SCOPED_TRACE(declared == kUnknown ? "size unknown" : "size known");
+    Bytes file = au(1, 8000, 1, 8000, annotation, declared);
+    PieceFile piece({{0, file}}, file.size());
+    MediaInfo info = analyzeMedia(piece, 0);
+    ASSERT_FALSE(info.tags.empty());
+    EXPECT_EQ(info.tags.front(), (std::pair<std::string, std::string>("title", "First")));
+    // A line cut by the cap would leave a value shorter than 50, so any shorter value means the cut
+    // line was kept.
+    for (const auto& [k, v] : info.tags) EXPECT_TRUE(k == "title" || v.size() == 50) << k;
+    // The duration comes from the header's data size, or from the file's length and the data offset
+    // when that size is unknown, not from reading the data.
+    EXPECT_NEAR(info.duration, 1.0, 1e-9);
+    EXPECT_LE(piece.total(), 16u << 10);
+  }
 }
 
 }  // namespace
